The table test for missing roots and failing listings does not judge each row by its own run. A row's expected log line counts as found even if an earlier row logged it, so a listing that stops logging its failure can still pass. A row can also leave scripted plug-in replies unused, or make calls nobody scripted, without being told. In addition, work left over from one row can disturb the check that a refused prefix makes no plug-in call. Each row should pass or fail on its own log lines and plug-in calls.

The loop body runs one command per row and then looks for `row.logged` with `LoggedStarting`. That fixture function scans the whole syslog capture and returns true as soon as any line starts with the given head at the given severity. The capture is not cleared between iterations, so the check really asks whether this row or an earlier one logged such a line. Rows that end in the same code, such as 0x980071, probably expect the same head, and for the later ones the check proves nothing.

Take two consecutive rows that expect the same head at the same severity, and suppose the second listing returns its code but logs nothing. Under the present lines, `LoggedStarting` finds the first row's line and returns true, so the second row passes. Under the new lines, `logged_before` is 1 when the second row starts and the count after its run is still 1, so `EXPECT_GT(1, 1)` fails under that row's trace. When the second listing does log, the count becomes 2 and the row passes.

The check on the failing stat has the same weakness in a milder form. It asks for at least one line with "fesfs error: 0x18" or "Operation not supported", and its comment admits that lines of earlier rows may count too. I pick the text before the run, count it there, and require the count to grow. The comment then has to say what is now compared.

I want the severity to be part of the count, because the present check covers it. `Testing::CountLinesWith` ignores severity, and the fixture's `CountLogged` ignores it as well and does not wait for the log writer. So I add a small static function beside `PathsOf` that calls `Testing::FlushLog` and then counts lines matching both head and priority. This covers what `LoggedStarting` checks, so it can take its place. Clearing the capture between rows would be an alternative, but I would have to check whether the capture offers that, and a count taken before the run fits the way `calls` is already used here.

Timing matters once counts are compared. `Run` returns when the completion has been called, and that probably happens on a pool worker whose step has not returned yet. That step may still log a line or let its reader go, which closes the directory. The fixture has one worker by default, and `Drain` waits until the tasks posted so far have run. I therefore drain after `Run`, so that late lines and calls are included in the row's own counts.

I also drain before taking the counts. If the previous row opened a directory, its closedir can arrive after `calls` is read. Suppose `calls` is 5 and that closedir comes next: a refused prefix that correctly makes no call would then see 6 and fail the comparison in the `else` branch. By the top of the next iteration the previous command is already destroyed, so draining there lets whatever it leaves behind reach the record first.

The scripted replies deserve a check too. Replies are queued per slot, and one that is not consumed answers a later row's call, so the failure shows up in the wrong place. I compare the growth of the opendir, readdir and stat calls with the sizes of `row.opendirs`, `row.readdirs` and `row.stats`. A row with two stat replies must add exactly two stat calls: one call would leave a reply queued, and three would mean that one call got the slot's default answer. Closedir is not scripted by the rows, so I leave it out of this comparison.

For the log lines I require growth rather than exactly one new line. The row's promise is that the command logs the line, and I do not want to fix how many lines may contain the same text. The plug-in calls are compared exactly, since the rows script a definite number of replies. The existing checks on the result code, on `files` and on the rewritten `prefix` keep their expectations, and the latter two now run after the pool has settled.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "dirent_batch_helper.h"
+#include "logging_lib/severity.h"
+#include "logging_lib/syslog_capture_helper.h"
 
 namespace Kestrova {
 namespace {
@@ -92,6 +94,20 @@
       }
     }
     return paths;
+  }
+
+  // How many lines starting with `head` were logged at `severity` before the call. The capture
+  // keeps the lines of earlier rows, so a row compares this with the count at its start.
+  static std::size_t CountLoggedAt(const std::string& head, uint8_t severity) {
+    Testing::FlushLog();
+    std::size_t count = 0;
+    for (const TestSupport::SyslogLine& line : TestSupport::SyslogCapture::Get().Lines()) {
+      if (line.text.starts_with(head) &&
+          line.priority == LoggingLib::StyleOf(severity).syslog_priority) {
+        ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -205,12 +221,25 @@
     for (const FakeFesfs::Reply& reply : row.stats) {
       fake_.Script(FakeFesfs::Slot::Stat, reply);
     }
+    // The row before may still be closing its directory; that call must not count for this row.
+    Drain();
     // Taken before the run, so that the refused prefix can be shown to have made no plug-in call
     // at all.
     const std::size_t calls = fake_.Calls().size();
+    const std::size_t opendirs_before = PathsOf(FakeFesfs::Slot::Opendir).size();
+    const std::size_t readdirs_before = PathsOf(FakeFesfs::Slot::Readdir).size();
+    const std::size_t stats_before = PathsOf(FakeFesfs::Slot::Stat).size();
+    const std::size_t logged_before =
+        row.logged == nullptr ? 0 : CountLoggedAt(row.logged, row.severity);
+    // What a failing stat leaves in the log. EMFILE is 24 on Linux, hence 0x18.
+    const char* const cause =
+        row.code == 0x980071 ? "fesfs error: 0x18" : "Operation not supported";
+    const std::size_t causes_before = Testing::CountLinesWith(cause);
     auto command = std::make_shared<GetFileInfoListCommand>(UserNamed("owner"));
     command->prefix = row.prefix;
     EXPECT_EQ(Run(*command), row.code);
+    // The step that completed the command may still be running: let it log and call to its end.
+    Drain();
     // The failing file is not recorded as (0, 0, 0); what was kept before is never sent, as
     // only a success carries a body.
     EXPECT_FALSE(command->files.contains("g"));
@@ -222,14 +251,15 @@
     // The field is rewritten to the full root once the prefix is accepted, even if the listing
     // then fails: "locked" becomes "/owner/locked". A refused prefix stays as it was given.
     EXPECT_EQ(command->prefix, row.code == 0x98005C ? ".." : "/owner/" + row.prefix);
+    // One call for each scripted reply: none is left for the next row, and none was missing.
+    EXPECT_EQ(PathsOf(FakeFesfs::Slot::Opendir).size(), opendirs_before + row.opendirs.size());
+    EXPECT_EQ(PathsOf(FakeFesfs::Slot::Readdir).size(), readdirs_before + row.readdirs.size());
+    EXPECT_EQ(PathsOf(FakeFesfs::Slot::Stat).size(), stats_before + row.stats.size());
     if (row.logged != nullptr) {
-      EXPECT_TRUE(LoggedStarting(row.logged, row.severity));
+      // More than before the run: the line of an earlier row does not answer for this one.
+      EXPECT_GT(CountLoggedAt(row.logged, row.severity), logged_before);
       if (!row.stats.empty()) {
-        // EMFILE is 24 on Linux, hence 0x18 in the logged text. At least one line is asked for,
-        // not exactly one, since lines of earlier rows may count too.
-        EXPECT_GE(Testing::CountLinesWith(row.code == 0x980071 ? "fesfs error: 0x18"
-                                                               : "Operation not supported"),
-                  1U);
+        EXPECT_GT(Testing::CountLinesWith(cause), causes_before);
       }
     } else {
       EXPECT_EQ(fake_.Calls().size(), calls);
